The check box tests cover the user turning the box on, but never off again, and they click only on the box itself. Cover unchecking by mouse and by Space, and clicks beside the box at both alignments, including the order of notifications, so that a one-way toggle cannot slip through.

The Space test ends with the control checked: 'A' interrupts a held Space, the release that follows does nothing, and EXPECT_TRUE(Control->Checked()) is the last statement. No later Space press takes that state back to unchecked. TkCheckBox declares ClickedByUser as toggling Checked, so half of that contract goes untested. If ClickedByUser merely called SetChecked(true), this ending would still pass.

The state left by the interrupted press is a useful starting point, because the control is already focused and checked. I continue from there with one more full press of Space. Besides the unchecking, this shows that an interrupted press does not block the next one. For the mouse I prefer a separate test, since a fresh control starts unchecked and can go on and off once per alignment. The header describes a click as pressed and released on the control, not on the box, so the click belongs away from the box. At x = 50 it falls between the box at the left, which ends at 13, and the box at the right, which starts at 87, so one point serves both alignments.

With Space, the control goes from checked to unchecked and the log should read "protected Checked", "change", "user", "opc Checked=0". With a one-way toggle, Checked would stay true and the log would be empty, so both checks would fail. With the mouse, the first click at (50, 10) should end in "opc Checked=1" and the second in "opc Checked=0", each log starting with "click".

I clear the log before each action, so that each comparison covers that action alone, and after SetAlignment, so that nothing from the layout change counts. The fixture's Click advances the virtual clock past DoubleClickTime, so the two clicks cannot pair into a double click. A trace with the alignment value tells which pass failed. Only the tests need to change.

@@ -80,6 +80,12 @@
     Input::Key('A');
     Input::KeyUp(VK_SPACE);
     EXPECT_TRUE(Control->Checked());
+    // The next full press works again and takes the check away.
+    Control->Log.clear();
+    Input::KeyDown(VK_SPACE);
+    Input::KeyUp(VK_SPACE);
+    EXPECT_FALSE(Control->Checked());
+    EXPECT_EQ(Control->Log, (TEventLog{"protected Checked", "change", "user", "opc Checked=0"}));
 }
 
 // Neither the focus change nor the release that follows toggles.
@@ -90,6 +96,22 @@
     Other->SetFocus();
     EXPECT_FALSE(Control->Pressed() || Control->Checked());
     for (const String& entry : Control->Log) EXPECT_NE(entry, "change");
+}
+
+// x = 50 is beside the box at the left (0 - 13) and at the right (87 - 100).
+TEST_F(CheckBoxTest, ClicksBesideTheBoxToggleOnAndOff)
+{
+    for (Byte alignment : {Byte{1}, Byte{0}}) {
+        SCOPED_TRACE(Integer{alignment});
+        Control->SetAlignment(alignment);
+        Control->Log.clear();
+        Click(50, 10);
+        EXPECT_EQ(Control->Log, (TEventLog{"click", "protected Checked", "change", "user", "opc Checked=1"}));
+        Control->Log.clear();
+        Click(50, 10);
+        EXPECT_FALSE(Control->Checked());
+        EXPECT_EQ(Control->Log, (TEventLog{"click", "protected Checked", "change", "user", "opc Checked=0"}));
+    }
 }
 
 TEST_F(CheckBoxTest, PaintShowsCheckPressAlignmentFocusAndDisabled)
